The transport sheet treats every dispatch as fresh semen. When a dispatch takes straws from a freeze batch, the number of straws is printed as "Doses", and the sperm, volume, semen and extender per dose come from the fresh calculation of the batch's first collection. A consignee reading that sheet misjudges what is in the container. For a dispatch of frozen semen, the sheet should count straws, leave out those fresh per-dose figures, and describe the batch: its number, source collections, freezing time, and its straws' volume, sperm content, number per dose, colour and marking. Sheets for fresh doses must stay as they are.

A movement carries a freezeBatchId, and when that is not 0 its meaning shifts: doses counts straws, and sheetId points at the first collection the batch was made from. writeTransportSheet does not look at freezeBatchId where it builds its rows. It labels dispatch->doses as "Doses" unconditionally, and it fills the Collection rows from that one sheet, including "Sperm per dose", "Volume per dose", "Semen per dose" and "Extender per dose". For fresh semen this is right. For straws it is a wrong statement on a paper that travels with the goods.

Take a dispatch with freezeBatchId 7 and doses 20, where batch 7 was pooled from collections 12 and 15 into 0.5 ml straws of 100 M sperm, eight to a dose. Suppose sheet 12 holds "1000" in TotalDose. The present lines give "Doses" 20 and "Sperm per dose" "1000 M", so the consignee expects twenty full doses, and nothing mentions collection 15 or the batch. With the new lines the count reads "Straws" 20, the four per-dose rows are gone, and a "Frozen semen" section shows batch 7, collections "12, 15", a straw volume of "0.50 ml", "100.0 M" per straw and 8 straws per dose. The reader can then work out two whole doses with four straws over.

The journal already offers what is needed: freezeBatch(id) returns the batch with its sources and straw details. I read it right after the station profile, which keeps it ahead of any output. If the batch cannot be read, I return journalUnreadable, exactly as the lines above do for the station. A missing stallion may be tolerated because the sheet still names him, but a frozen dispatch without its batch has no truthful description of its contents, so falling back to the fresh layout would bring the same mistake back silently.

Relabelling the count alone would be smaller, but it would leave "Sperm per dose" from the fresh calculation beside a number of straws, which is just as misleading. Converting the straws into doses for the "Doses" row is another option, but a division hides a remainder, as the example shows, and what the receiver can count in the container is straws. Printing the straw count together with the straws per dose gives both facts without rounding anything.

The rows for collection number, time, concentration and motility stay for both kinds of dispatch. They describe the collection itself, and they sit under the "Collection" heading, so they do not claim anything about the thawed semen. Because a pooled batch has more than one source while that section covers only the first, the batch section lists every source sheet's number. A small helper, sourceCollections, builds that text with joined, and the result goes through value like the other texts of open length.

Some details of the batch may be absent. Colour and marking are free text, so I put them in one "Straw" row with joined, which skips blank parts, in the same way the mare's name and UELN share a row. This also adds just one more free-text row to a sheet that has to remain a single page. The sperm per straw is shown only when it is above 0; otherwise the value is empty, because "0.0 M" would read as a measured result.

For a fresh dispatch freezeBatchId is 0, so no batch is read, the four per-dose rows are appended in their present order, the label remains "Doses" and the new section is not drawn. The signature of writeTransportSheet is unchanged, and the command runner that calls it needs nothing new. The new labels go through RecordsText::tr; their translations probably have to be supplied separately, and until then they appear in English.

A test should write the sheet for a dispatch from a batch pooled from two collections, and check for "Straws", both collection numbers and "0.50 ml", and for the absence of "Sperm per dose". A second case should pin a fresh dispatch: "Doses" and all four per-dose rows present, with no "Frozen semen" heading. A batch without colour, marking or sperm per straw is worth a third case, since those are the values that can be empty.

@@ -35,6 +35,15 @@
     // not, the text such as "n/a" is returned untouched.
     const std::optional<double> value = numberIn(kept);
     return value ? QLocale::c().toString(*value, 'f', decimals) : kept;
+}
+
+// The numbers of the collections a freeze batch was made from, in the batch's order: "12, 15".
+QString sourceCollections(const FreezeBatch &batch)
+{
+    QStringList ids;
+    for (const FreezeSource &source : batch.sources)
+        ids.append(QString::number(source.sheetId));
+    return joined(ids, u", "_s);
 }
 
 // Adds the unit only to a text that reads as a number, so "80" with 0 decimals and "%" gives "80
@@ -78,6 +87,14 @@
     const std::optional<StationProfile> station = journal.stationProfile();
     if (!station)
         return journalUnreadable(journal.lastError(), 0, fileName);
+    // Frozen semen leaves as straws of a freeze batch, and the sheet is then only the batch's first
+    // source: without the batch nothing true can be said about the straws.
+    std::optional<FreezeBatch> batch;
+    if (dispatch->freezeBatchId != 0) {
+        batch = journal.freezeBatch(dispatch->freezeBatchId);
+        if (!batch)
+            return journalUnreadable(journal.lastError(), 0, fileName);
+    }
     // A stallion missing from the register does not stop the sheet: when lastError is NotFound or
     // reports ok, the name written on the sheet is used and his other details stay blank.
     std::optional<Stallion> stallion = journal.stallionNamed(sheet->stallion);
@@ -105,18 +122,39 @@
     };
     // Decimals follow each measurement: one for concentration, none for motility and sperm per
     // dose, two for the volumes in ml.
-    const Lines collection{
+    Lines collection{
         {RecordsText::tr("Collection"), QString::number(sheet->id)},
         {RecordsText::tr("Collected"), localMinute(collectionTime(*sheet))},
         {RecordsText::tr("Concentration"), withUnit(sheet->text(Field::Con), 1, u"M/ml"_s)},
         {RecordsText::tr("Motility"), withUnit(sheet->text(Field::Motility), 0, u"%"_s)},
-        {RecordsText::tr("Sperm per dose"), withUnit(sheet->text(Field::TotalDose), 0, u"M"_s)},
-        {RecordsText::tr("Volume per dose"), withUnit(sheet->text(Field::VPD), 2, u"ml"_s)},
-        {RecordsText::tr("Semen per dose"), withUnit(sheet->text(Field::SemenVol), 2, u"ml"_s)},
-        {RecordsText::tr("Extender per dose"), withUnit(sheet->text(Field::ExtVol), 2, u"ml"_s)},
-    };
+    };
+    Lines frozen;
+    if (batch) {
+        frozen = Lines{
+            {RecordsText::tr("Freeze batch"), QString::number(batch->id)},
+            {RecordsText::tr("From collections"), value(sourceCollections(*batch))},
+            {RecordsText::tr("Frozen"), localMinute(batch->frozenAt)},
+            {RecordsText::tr("Straw volume"), numberText(batch->strawVolumeMl, 2) + u" ml"_s},
+            {RecordsText::tr("Sperm per straw"),
+             batch->spermPerStraw > 0 ? numberText(batch->spermPerStraw, 1) + u" M"_s : QString()},
+            {RecordsText::tr("Straws per dose"), QString::number(batch->strawsPerDose)},
+            {RecordsText::tr("Straw"),
+             value(joined({batch->strawColour, batch->strawMarking}, u", "_s))},
+        };
+    } else {
+        // The sheet works these out for fresh doses; they say nothing about straws.
+        collection += Lines{
+            {RecordsText::tr("Sperm per dose"), withUnit(sheet->text(Field::TotalDose), 0, u"M"_s)},
+            {RecordsText::tr("Volume per dose"), withUnit(sheet->text(Field::VPD), 2, u"ml"_s)},
+            {RecordsText::tr("Semen per dose"), withUnit(sheet->text(Field::SemenVol), 2, u"ml"_s)},
+            {RecordsText::tr("Extender per dose"),
+             withUnit(sheet->text(Field::ExtVol), 2, u"ml"_s)},
+        };
+    }
     const Lines consignment{
-        {RecordsText::tr("Doses"), QString::number(dispatch->doses)},
+        // A movement of a freeze batch counts straws.
+        {batch ? RecordsText::tr("Straws") : RecordsText::tr("Doses"),
+         QString::number(dispatch->doses)},
         {RecordsText::tr("Dispatched"), localMinute(dispatch->movedAt)},
         {RecordsText::tr("Consignee"), value(dispatch->consignee)},
         {RecordsText::tr("Mare"), value(joined({dispatch->mare, dispatch->mareUeln}, u", "_s))},
@@ -175,6 +213,8 @@
         };
         section(RecordsText::tr("Donor"), donor);
         section(RecordsText::tr("Collection"), collection);
+        if (batch)
+            section(RecordsText::tr("Frozen semen"), frozen);
         section(RecordsText::tr("Consignment"), consignment);
         // Room for the hand-over, where the page has it left.
         pages.advance(pages.lineHeight(kTextPoints) * 3);
